The node batch tests check cell contents and refusal texts almost entirely for batches built from row payloads. A flush can also build from records that it has decoded already, and a difference there, such as another refusal text, could go unnoticed. Please have the accepted and refused conversion cases hold for both ways of building. Please also cover values that are stored as given in Bool, Int64, Float64, Utf8, LargeUtf8 and Binary columns, quantized vectors in Int8Vector columns, and the refusal of an integer in the two text types. Existing checks must stay.

The builder has two entry points that take the same schema, declared properties and rows. `build_node_batch` reads each row's payload itself, while `build_node_batch_decoded` takes one decoded record per row, with an absent record for a tombstone. The header describes the second as the first over rows whose payloads a caller has decoded already, so both must give the same batch or the same refusal.

The test helpers do not hold them to that. `build` calls `build_node_batch`, reports a refusal and returns the batch. `refusal` calls the same function and returns either the error text or the marker `<built>`. Whatever a test checks through these two helpers is therefore checked for the payload way alone. The decoded way depends on tests that call it by name, and the one that decodes its own records declares properties `a` and `v`, an Int64 and probably a float vector.

Take a declared Float64 property given `int64_t{1}`. Under the present lines `refusal` returns the text saying that I64(1) does not match the declared type Float64, and the table row passes. If the decoded way converted that integer to 1.0 and built a batch, the same row would still pass. With both ways run inside `refusal`, the decoded call would yield `<built>`, the comparison with the payload text would fail, and the message would show both strings.

The simplest fix is to put the second call into the helpers and not into the individual tests. Every test that already goes through `build` or `refusal` then covers both ways without changing its own lines, and so does any case added to the table later. Running each test twice through a parameter would also work, but it would separate the two results, and comparing them directly is what gives the clearest failure.

Both helpers need decoded records, so I want one function that makes them. The loop for this exists already in the decoded-records test: it walks the rows, leaves an empty optional for a tombstone and calls `NodeWriteRecord::from_json` for the others. I move that job to `decode_records` and let the test call it. That test needs the vector itself afterwards as well, so the function returns it by value.

One detail changes in the move. The loop uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so cannot be used in a helper that returns a vector. `decode_records` uses `EXPECT_TRUE` with the parser's text and leaves the record empty on failure. The test is still marked as failed, and the build that follows then gets a live row without a record, which the builder is expected to refuse. Nothing that is checked today becomes weaker.

In `build` I compare the two batches only when both exist, because dereferencing a refused result would crash the test program and hide the real message. Each refusal is reported with its own text first. The return value stays the payload batch, or null when that was refused, so callers that check for null and then read columns work as before.

Arrow's `Equals` on record batches compares values and validity, and by default it leaves metadata out. That is the right strength here: the two ways get the same schema pointer, so a metadata comparison would prove nothing. It does not look at the bytes behind null cells, so a test that cares about those still has to read them from the returned batch.

The second gap is in the types. The refusal table says what a Float64 and a Binary column reject, but what they accept is probably not pinned by any case, and the same seems to hold for Bool and the two text types. I want one table that gives each such type two values, an explicit Null and a tombstone, and compares the whole column. For LargeUtf8 the values are an empty string and a text with quotes, an accented letter and a line feed, and the expected column is those two strings followed by two nulls.

The values are picked so that a likely mistake shows. The empty string and the empty byte string must stay different from null. The Int64 row uses both ends of the range, the upper of which a detour through a double would not keep. The Float64 row uses 16777217.5, which a double holds exactly and a float does not, so narrowing would change the cell. The expected array takes its type from `nodes::property_column_type`, so the table does not repeat the mapping from declared types to Arrow types. Each case also checks that all four overflow cells are null, because a declared value must not be stored twice.

Quantized vectors get a test of their own, since their cell is a packed byte string that does not fit the table. A `VecI8` with codes 1, -2, 3, -4 goes into a four-element Int8Vector column. The cell is 8 bytes: a 4-byte scale and then the codes, so I expect it to end in the bytes 01 fe 03 fc. I don't spell out the scale's bytes, because their order is a detail of the stored format that this case need not fix. Instead, a second row has the same codes with scale 2.0 in place of 0.5, and its cell must differ from the first.

In the refusal table I add an integer for Utf8 and one for LargeUtf8. The expected texts follow the pattern of the neighbouring rows, with the type's name at the end. A builder that turned numbers into text would be caught there. Because these rows go through `refusal`, they cover both ways at once.

The check that the first declared property wins does not use `refusal`, since it declares two properties. Its row sets `y` to 1 and `x` to 2 while `x` is declared first, and the error must name `x`. I keep that check and add that the decoded way refuses with exactly the same text. A builder that walked the record's properties instead of the declared list would still visit `x` first in a sorted map, so this case mainly guards the agreement of the two texts.

The random-record test compares the batch from whole payloads with the one from reduced records and kept texts. A third form is missing there: whole records decoded ahead, with no texts passed. Adding it makes the decoded way encode the overflow from the record itself for all the random rows, which is a different source from the kept texts. The payload batch remains the reference, so a failure says which of the two other forms departs from it.

@@ -1,5 +1,6 @@
 // The node SST batch builder: cell contents per declared type, the overflow
-// object, tombstones, and every refusal text.
+// object, tombstones, and every refusal text, each for rows built from their
+// payloads and from records decoded ahead.
 #include "korvel/storage/sst/nodes/node_batch.h"
 
 #include <arrow/api.h>
@@ -23,22 +24,46 @@
 using testing::tombstone_row;
 using K = DataType::Kind;
 
+// The rows' records as a flush decodes them ahead of the build, matched to rows by index. A
+// tombstone has no payload and keeps an empty optional, so the later records stay in step.
+std::vector<std::optional<NodeWriteRecord>> decode_records(const std::vector<NodeSstRow>& rows) {
+  std::vector<std::optional<NodeWriteRecord>> records(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].payload) continue;
+    auto record = NodeWriteRecord::from_json(*rows[i].payload);
+    EXPECT_TRUE(record.has_value()) << record.error().to_string();
+    if (record.has_value()) records[i] = std::move(*record);
+  }
+  return records;
+}
+
 // Schema and rows are built from the same property list, which must agree. A refusal is reported
 // with its text and becomes a null batch, so callers check for null before they read columns.
+// The batch returned is the one built from the payloads; the one built from decoded records must
+// equal it.
 std::shared_ptr<arrow::RecordBatch> build(const std::vector<PropertyDef>& props, const std::vector<NodeSstRow>& rows) {
-  auto batch = flush::build_node_batch(nodes::node_sst_schema(props), props, rows);
+  const auto schema = nodes::node_sst_schema(props);
+  auto batch = flush::build_node_batch(schema, props, rows);
   EXPECT_TRUE(batch.has_value()) << batch.error().to_string();
+  auto from_records = flush::build_node_batch_decoded(schema, props, rows, decode_records(rows));
+  EXPECT_TRUE(from_records.has_value()) << from_records.error().to_string();
+  if (batch.has_value() && from_records.has_value()) {
+    EXPECT_TRUE((*batch)->Equals(**from_records)) << (*batch)->ToString() << (*from_records)->ToString();
+  }
   return batch.value_or(nullptr);
 }
 
 // Stores the value under the declared name, so it must go through that column's type check; under
 // another name it would land in the overflow object. The marker string makes an unexpected success
-// visible in the comparison.
+// visible in the comparison. Building from the decoded record must end with the same text.
 std::string refusal(const PropertyDef& def, PropertyValue value) {
   const std::vector<PropertyDef> props{def};
-  auto batch = flush::build_node_batch(nodes::node_sst_schema(props), props,
-                                       std::vector<NodeSstRow>{live_row(node_id(1), 1, {{def.name, std::move(value)}})});
-  return batch.has_value() ? "<built>" : batch.error().to_string();
+  const std::vector<NodeSstRow> rows{live_row(node_id(1), 1, {{def.name, std::move(value)}})};
+  const auto schema = nodes::node_sst_schema(props);
+  const auto outcome = [](auto batch) { return batch.has_value() ? "<built>" : batch.error().to_string(); };
+  const std::string got = outcome(flush::build_node_batch(schema, props, rows));
+  EXPECT_EQ(outcome(flush::build_node_batch_decoded(schema, props, rows, decode_records(rows))), got);
+  return got;
 }
 
 TEST(NodeBatch, TombstoneAndLiveRows) {
@@ -125,6 +150,58 @@
             testing::json_array(arrow::utf8(), R"(["{\"abc\":1}", null])")->ToString());
 }
 
+// Types whose column holds a value of the matching kind unchanged.
+TEST(NodeBatch, MatchingKindsAreStoredAsGiven) {
+  // Empty text and empty bytes must stay apart from null. The Int64 limits would not survive a
+  // detour through a double, and 16777217.5 would not survive one through a float.
+  const struct {
+    DataType type;
+    PropertyValue first;
+    PropertyValue second;
+    std::string cells;
+  } cases[] = {
+      {DataType::of(K::Bool), true, false, "[true, false, null, null]"},
+      {DataType::of(K::Int64), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+       "[-9223372036854775808, 9223372036854775807, null, null]"},
+      {DataType::of(K::Float64), 16777217.5, -0.25, "[16777217.5, -0.25, null, null]"},
+      {DataType::of(K::Utf8), "", "say \"\xc3\xa9\"\n", R"(["", "say \"\u00e9\"\n", null, null])"},
+      {DataType::of(K::LargeUtf8), "", "say \"\xc3\xa9\"\n", R"(["", "say \"\u00e9\"\n", null, null])"},
+      {DataType::of(K::Binary), ByteString{}, ByteString{104, 105}, R"(["", "hi", null, null])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(data_type_name(c.type.kind));
+    // Two values, an explicit Null and a tombstone.
+    const auto batch = build({prop("p", c.type)}, {live_row(node_id(1), 1, {{"p", c.first}}),
+                                                   live_row(node_id(2), 2, {{"p", c.second}}),
+                                                   live_row(node_id(3), 3, {{"p", PropertyValue()}}),
+                                                   tombstone_row(node_id(4), 4)});
+    ASSERT_NE(batch, nullptr);
+    const auto column = batch->GetColumnByName("prop_p");
+    ASSERT_NE(column, nullptr);
+    const auto want = testing::json_array(nodes::property_column_type(c.type), c.cells);
+    EXPECT_TRUE(column->Equals(*want)) << column->ToString() << want->ToString();
+    // A declared value is not stored a second time in the overflow.
+    EXPECT_EQ(batch->GetColumnByName("__overflow_json")->null_count(), 4);
+  }
+}
+
+TEST(NodeBatch, QuantizedVectorsKeepTheirCodes) {
+  // The same codes under two scales.
+  const auto batch = build({prop("q", DataType::int8_vector(4))},
+                           {live_row(node_id(1), 1, {{"q", VecI8{{1, -2, 3, -4}, 0.5f}}}),
+                            live_row(node_id(2), 2, {{"q", VecI8{{1, -2, 3, -4}, 2.0f}}})});
+  ASSERT_NE(batch, nullptr);
+  const auto q = std::static_pointer_cast<arrow::FixedSizeBinaryArray>(batch->GetColumnByName("prop_q"));
+  EXPECT_EQ(q->null_count(), 0);
+  ASSERT_EQ(q->byte_width(), 8);
+  // The codes follow the 4 scale bytes, one two's complement byte each.
+  const std::string_view codes("\x01\xfe\x03\xfc", 4);
+  EXPECT_TRUE(q->GetView(0).ends_with(codes));
+  EXPECT_TRUE(q->GetView(1).ends_with(codes));
+  // So the scale is all that tells the two cells apart.
+  EXPECT_NE(q->GetView(0), q->GetView(1));
+}
+
 TEST(NodeBatch, Refusals) {
   // The table pairs near misses with their texts. An integer is refused for Bool and Float64, and
   // a Date for Int64 and for timestamps, while a plain integer date fails just on range: 1 << 40
@@ -141,6 +218,9 @@
       {prop("p", DataType::of(K::Float32)), 1e39,
        "property 'p' f64=1000000000000000000000000000000000000000 overflows Float32"},
       {prop("p", DataType::of(K::Float64)), int64_t{1}, "property 'p' value I64(1) does not match declared type Float64"},
+      {prop("p", DataType::of(K::Utf8)), int64_t{1}, "property 'p' value I64(1) does not match declared type Utf8"},
+      {prop("p", DataType::of(K::LargeUtf8)), int64_t{1},
+       "property 'p' value I64(1) does not match declared type LargeUtf8"},
       {prop("p", DataType::of(K::Binary)), "x", "property 'p' value Str(\"x\") does not match declared type Binary"},
       {prop("p", DataType::of(K::Date32)), int64_t{1} << 40, "property 'p' date i64=1099511627776 does not fit i32"},
       {prop("p", DataType::of(K::TimestampMicrosUtc)), Date{1},
@@ -168,10 +248,14 @@
   }
   // The first declared property that refuses wins.
   const std::vector<PropertyDef> two{prop("x", DataType::of(K::Bool)), prop("y", DataType::of(K::Bool))};
-  auto batch = flush::build_node_batch(nodes::node_sst_schema(two), two,
-                                       std::vector<NodeSstRow>{live_row(node_id(1), 1, {{"y", int64_t{1}}, {"x", int64_t{2}}})});
+  const std::vector<NodeSstRow> rows{live_row(node_id(1), 1, {{"y", int64_t{1}}, {"x", int64_t{2}}})};
+  const auto schema = nodes::node_sst_schema(two);
+  auto batch = flush::build_node_batch(schema, two, rows);
   ASSERT_FALSE(batch.has_value());
   EXPECT_NE(batch.error().to_string().find("property 'x'"), std::string::npos);
+  auto from_records = flush::build_node_batch_decoded(schema, two, rows, decode_records(rows));
+  ASSERT_FALSE(from_records.has_value());
+  EXPECT_EQ(from_records.error().to_string(), batch.error().to_string());
 }
 
 TEST(NodeBatch, EmptyAndUndecodableInput) {
@@ -200,18 +284,7 @@
       live_row(node_id(2), 8, {{"a", int64_t{1}}, {"v", std::vector<float>{0.5f, -1.0f}}, {"s", "x"}}, {3, 1}, 9),
       live_row(node_id(3), 9, {{"m", PropertyMap{{"k", std::vector<PropertyValue>{int64_t{1}, "y"}}}},
                               {"d", Date{-3}}, {"b", ByteString{0, 255}}}, {0}, 1)};
-  // Matched to rows by index. A tombstone has no payload and takes an empty optional, which keeps
-  // the later records in step.
-  std::vector<std::optional<NodeWriteRecord>> records;
-  for (const NodeSstRow& row : rows) {
-    if (!row.payload) {
-      records.emplace_back();
-      continue;
-    }
-    auto record = NodeWriteRecord::from_json(*row.payload);
-    ASSERT_TRUE(record.has_value());
-    records.emplace_back(std::move(*record));
-  }
+  const std::vector<std::optional<NodeWriteRecord>> records = decode_records(rows);
   const auto schema = nodes::node_sst_schema(props);
   const auto expected = build(props, rows);
   ASSERT_NE(expected, nullptr);
@@ -286,6 +359,11 @@
   auto kept = flush::build_node_batch_decoded(schema, {}, rows, records, texts);
   ASSERT_TRUE(whole.has_value() && kept.has_value());
   EXPECT_TRUE((*whole)->Equals(**kept)) << (*whole)->ToString() << (*kept)->ToString();
+  // Whole records decoded ahead and no texts: the overflow is encoded from the records, vectors
+  // included, and must come out the same again.
+  auto full = flush::build_node_batch_decoded(schema, {}, rows, decode_records(rows));
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  EXPECT_TRUE((*whole)->Equals(**full)) << (*whole)->ToString() << (*full)->ToString();
   // Texts stand for undeclared properties only, one per row.
   const std::vector<PropertyDef> props{prop("a", DataType::of(K::Int64))};
   EXPECT_FALSE(flush::build_node_batch_decoded(nodes::node_sst_schema(props), props, rows, records, texts).has_value());
